When the desktop's sound theme has no usable file for a system sound, sndPlaySoundA stays silent and returns 0, whether or not the caller passed SND_NODEFAULT. On Windows that flag is what asks for silence; without it, a default sound plays. A request by alias without SND_NODEFAULT should play a short, soft default sound, following the usual rules for waiting and for the application's thread, and return 1 when it starts. This also covers alias names we do not know. With SND_NODEFAULT the call must still return 0, and missing or unreadable sound files must stay silent.

PlayWithoutThemeSound is where a system sound ends up when the theme has nothing usable for it. Today it ignores both of its parameters, whose names are commented out, and returns 0. Its own comment says that there is nothing of our own to play yet. So the gap is a known placeholder, not an accident of control flow.

The consequence is that SND_NODEFAULT means nothing for an alias. On Windows the flag separates "play this, or the default sound if you cannot" from "play this or stay quiet". Here both requests give the quiet result, so a caller that wants some audible sign of a system sound has no way to ask for one.

The flag also settles compatibility. The game's own media code asks for a named sound with SND_ASYNC | SND_NODEFAULT and, when the call returns 0, goes on to play a chime that it holds in memory. If I played a default sound regardless of the flag, that code would get 1 and never reach its own chime. The first thing the new PlayWithoutThemeSound does is therefore to return 0 when SND_NODEFAULT is set.

The next question is where the default sound comes from. Another WAV file on disk could be missing just as the theme's file is, and it would need installing. A WAV image embedded as a byte table would work, but nobody could review or adjust it by ear. I prefer to compute the samples from a few named constants: two decaying sine notes, one at 659.26 Hz from the start and one at 880 Hz from 0.15 seconds, in a sound 600 ms long.

The format has to be one that the player accepts, which is 8-bit unsigned or 16-bit signed little-endian PCM with one or two channels. I choose 16-bit mono at 22050 frames per second. That gives 22050 * 600 / 1000 = 13230 frames, or 26460 bytes. RenderChime writes the low byte and then the high byte of each sample explicitly, so the byte order does not depend on the machine that runs the program.

Clipping needs a thought because the two notes overlap. NoteLevel stays between -1 and 1, since it multiplies a ramp of at most 1, an exponential of at most 1 and a sine. Each note is scaled by 0.3, so the sum stays within 0.6 of full scale, roughly 19660 out of 32767. The conversion to a 16-bit integer therefore cannot overflow, and no clamp is needed.

Clicks are the other hazard of synthesized sound. Each note rises over its first 5 ms, so neither starts with a jump. At the end of the chime the second note is 0.45 seconds old and has decayed to about 2 percent of its level, which is low but not zero. A linear fade over the last 50 ms, or 1102 frames after integer division, brings the sound down smoothly before it stops.

The default sound must obey the same rules as any other sound: play on the application's thread, load the player when needed, and wait unless SND_ASYNC is given. Those steps sit at the end of sndPlaySoundA, where the alias branch has already returned. Copying them into PlayWithoutThemeSound would leave two versions to keep in step, so I gather them into PlayWave and have both paths call it. A synchronous alias request then waits for the chime to end, as it would for a theme file.

PlayWave calls OnApplicationThread itself instead of taking the result as a parameter, so neither path can forget the check. For wave data the order of the tests stays as it is: first the thread, then the shortcut for an empty sound when no player is loaded, then loading the player. The returned values for sounds from memory and from files are unchanged.

Take sndPlaySoundA("SystemStart", SND_ASYNC) with a theme that has no suitable file. At present the path is empty, read is false, alias is true, and the call returns 0. Under the new code the flags are 0x0001, so SND_NODEFAULT is clear and PlayWave receives one channel, 22050 frames per second, 16 bits and 26460 bytes. The call returns 1 if the player starts the sound, and 0 if there is no player or the call comes from another thread.

Now take the same name with SND_ASYNC | SND_NODEFAULT, which is 0x0003. The present code returns 0, and the new code also returns 0, before it renders anything or touches the player. A path to a missing WAV file with SND_ASYNC | SND_FILENAME leaves alias false, so the expression yields 0 both before and after. Windows would play its default sound for a missing file too, but our tests expect 0 for unreadable files without SND_NODEFAULT, so I keep files silent.

Two more inputs reach the default sound. One is an unknown name passed with SND_ALIAS: the flag alone makes alias true, and playing the default for it matches Windows. The other is a theme file that is found but cannot be read or parsed as a wave, because read covers all of those failures together. Both are cases where the caller asked for a system sound and the theme could not supply it.

The samples live in a function-local static, so they are rendered on the first request that needs them and a program that never does pays nothing. C++ initializes such a static safely even if a call comes from another thread, although PlayWave then refuses to play. The player copies samples before play returns, so the storage would not strictly have to outlive the call; the static only avoids rendering the same sound again. The alias parameter goes away because the default sound is the same for any name. The comment at the top, which promises silence whenever anything is missing, has to name the exception.

A test should point the theme lookup at an empty folder and check that "SystemStart" with SND_ASYNC returns 1 and that a sound is then playing, where the player module is available. It should check that adding SND_NODEFAULT gives 0 and starts nothing. An unknown name with SND_ALIAS deserves the same pair of checks, and so does a theme file whose contents are not a wave. A missing file path without SND_NODEFAULT should still give 0, so that the default sound does not spread to files by accident.

@@ -1,5 +1,6 @@
 // Sound playback in the manner of sndPlaySoundA: one sound at a time through the default
-// audio output, silence whenever anything is missing.
+// audio output, a short chime of our own for a system sound the desktop's theme cannot
+// give (unless SND_NODEFAULT forbids it), silence whenever anything else is missing.
 #include "platform/sound.h"
 
 #include "platform/sound_module.h"
@@ -17,8 +18,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
 // The most WAV files looked at when searching a sound theme.
 constexpr int kMaxThemeFiles = 5000;
 
+// The default sound is a chime of two soft notes, the higher one coming in over the first.
+struct TChimeNote {
+  double hertz;
+  double startSeconds;
+};
+constexpr TChimeNote kChimeNotes[] = {{659.26, 0.0}, {880.0, 0.15}};
+
+constexpr unsigned kChimeSampleRate = 22050;
+constexpr unsigned kChimeMs = 600;
+constexpr unsigned kChimeFrames = kChimeSampleRate * kChimeMs / 1000;
+// The end is faded out over this many frames, so that it does not click.
+constexpr unsigned kChimeFadeFrames = kChimeSampleRate * 50 / 1000;
+
+// Each note's share of full scale; both at their loudest together still do not clip.
+constexpr double kNoteGain = 0.3;
+constexpr double kNoteAttackSeconds = 0.005;
+constexpr double kNoteDecaySeconds = 0.12;
+constexpr double kTwoPi = 6.283185307179586;
+
 TSoundRecorder& Recorder() {
   static TSoundRecorder recorder;
   return recorder;
@@ -39,6 +63,19 @@
 QString& ThemeRoot() {
   static QString root;
   return root;
+}
+
+// Hands wave to the player, loading that when there is something to hear. 1 when the sound
+// started or was empty; 0 off the application's thread or without a working player.
+BOOL PlayWave(const TWaveImage& wave, UINT flags) {
+  if (!OnApplicationThread()) return 0;
+  // An empty sound only cuts the last one short, and before the first there is none.
+  if (wave.sampleBytes == 0 && LoadedSoundPlayer() == nullptr) return 1;
+  const TSoundPlayerTable* player = SoundPlayer();
+  if (player == nullptr) return 0;
+  const TSoundSamples samples = {wave.channels, wave.sampleRate,  wave.bitsPerSample,
+                                 wave.samples,  wave.sampleBytes, wave.DurationMs()};
+  return player->play(&samples, (flags & SND_ASYNC) == 0 ? 1 : 0) != 0 ? 1 : 0;
 }
 
 // Whether a theme file's name says it is the log-in sound, or failing that a start one.
@@ -57,16 +94,49 @@
   return match;
 }
 
+// How far note swings at a moment of the chime, from -1 to 1: a quick rise, then a decay.
+double NoteLevel(const TChimeNote& note, double seconds) {
+  const double age = seconds - note.startSeconds;
+  if (age < 0.0) return 0.0;
+  const double attack = std::min(1.0, age / kNoteAttackSeconds);
+  return attack * std::exp(-age / kNoteDecaySeconds) * std::sin(kTwoPi * note.hertz * age);
+}
+
+// The chime's samples: one channel of 16 bits, low byte first as the player takes them.
+std::vector<std::uint8_t> RenderChime() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{kChimeFrames} * 2);
+  for (unsigned frame = 0; frame < kChimeFrames; ++frame) {
+    const double seconds = static_cast<double>(frame) / kChimeSampleRate;
+    double level = 0.0;
+    for (const TChimeNote& note : kChimeNotes) level += kNoteGain * NoteLevel(note, seconds);
+    level *= std::min(1.0, static_cast<double>(kChimeFrames - frame) / kChimeFadeFrames);
+    const auto sample = static_cast<std::int16_t>(std::lround(level * 32767.0));
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 // The system sounds the desktop theme can stand in for; names are not case-sensitive.
 bool IsSystemSoundAlias(const char* name) {
   return name != nullptr &&
          QString::fromUtf8(name).compare(QLatin1String("SystemStart"), Qt::CaseInsensitive) == 0;
 }
 
-// Where the desktop theme has no usable sound for alias. Nothing of our own to play yet,
-// so the call is silent and says so.
-BOOL PlayWithoutThemeSound(const char* /*alias*/, UINT /*flags*/) {
-  return 0;
+// Where the desktop theme has no usable sound for an alias: plays the chime, the same for
+// any name, unless the caller wants no default sound. Then the call is silent and says so.
+BOOL PlayWithoutThemeSound(UINT flags) {
+  if ((flags & SND_NODEFAULT) != 0) return 0;
+  static const std::vector<std::uint8_t> kChime = RenderChime();
+  TWaveImage wave;
+  wave.channels = 1;
+  wave.sampleRate = kChimeSampleRate;
+  wave.bitsPerSample = 16;
+  wave.samples = kChime.data();
+  wave.sampleBytes = kChime.size();
+  return PlayWave(wave, flags);
 }
 
 bool ReadWaveFile(const char* path, QByteArray& image) {
@@ -155,14 +225,8 @@
     const bool read =
         !path.empty() && ReadWaveFile(path.c_str(), fileImage) &&
         ParseWaveImage(fileImage.constData(), static_cast<std::size_t>(fileImage.size()), wave);
-    if (!read) return alias ? PlayWithoutThemeSound(sound, flags) : 0;
-  }
-  if (!onThread) return 0;
-  // An empty sound only cuts the last one short, and before the first there is none.
-  if (wave.sampleBytes == 0 && LoadedSoundPlayer() == nullptr) return 1;
-  const TSoundPlayerTable* player = SoundPlayer();
-  if (player == nullptr) return 0;
-  const TSoundSamples samples = {wave.channels, wave.sampleRate,  wave.bitsPerSample,
-                                 wave.samples,  wave.sampleBytes, wave.DurationMs()};
-  return player->play(&samples, (flags & SND_ASYNC) == 0 ? 1 : 0) != 0 ? 1 : 0;
-}
+    // Only a system sound has a default; a file that cannot be played is silence.
+    if (!read) return alias ? PlayWithoutThemeSound(flags) : 0;
+  }
+  return PlayWave(wave, flags);
+}
